Several Driver tests pass even when the behaviour they stand for is broken. The Probe keeps the events and a frame total, but not the frame in which an event came, so a tap released in the wrong frame or a drag whose moves all come at once goes unnoticed. The bad-line test never notices frames run by a refused line, the archive run never proves that it read an archive, and the saved-data test tries only music off, which is also GameData's initial value. Please make these tests fail in those situations, keeping the existing checks at least as strict.

The weakness here is in the tests, not in the Driver. Each of the four spots has a check that looks at a result which a broken program could also produce. A test like that gives false confidence, because it stays green after the regression it is named for. I want each of them to observe the one fact that separates the working behaviour from the broken one.

The Probe comes first, because two of the spots depend on it. Its callbacks push a string into `events`, and a separate integer, `frames`, grows as frames run. Nothing ties the two together. After a script, a test can say which events arrived and how many frames ran in total, but not when an event came relative to the frames.

That matters because the Driver promises timing. Its `tap` is documented as down, one frame, up, and its `drag` as one move a frame, then up. Take `tap 1 2` on a Driver that sends down and up together and then steps a frame. The Probe holds `began 1,2`, `ended 1,2` and a count of 1, exactly what the correct order leaves behind. Widgets that react to a held touch would see something quite different.

The smallest remedy is to store the frame count beside each event. I considered putting the frame into the event string itself, but then the expected strings of the tests that compare `events` would have to change, and the simple comparisons would become harder to read. A parallel vector, `eventFrames`, leaves the strings as they are. All six callbacks go through one `note` function, so the two vectors cannot drift apart.

With that in place, a mixed script can be pinned exactly. At 60 frames a second, 0.05 seconds is 3 frames and 0.5 seconds is 30. In the script I have in mind, a wait of 0.05 precedes a tap, so the tap begins at 3 and ends at 4. Another wait of 0.05 brings the count to 7, where the key press, the key release and the next down all land. After a wait of 0.5 the up arrives at 37. The expected frames are therefore 3, 4, 7, 7, 7, 37, while the faulty tap described above would give 3, 3 for its pair.

Drags need a little more care. The documentation says one move a frame, but it does not say whether a move is sent before or after its own frame is stepped. Fixing absolute numbers for the moves would tie the test to an ordering that nobody has promised. I can still require that the touch begins at frame 0, that each move comes exactly one frame after the previous one, and that the release comes when every frame of the drag has run.

For `drag 0 0 60 30 0.05` that means three moves over 3 frames. The moves may sit at 0, 1, 2 or at 1, 2, 3, and both pass, with the release at 3. If all three moves came in a single frame, the difference between neighbours would be 0 and the check would fail. I also assert that there are more than two events before looking at the moves, so the loop cannot pass simply because nothing arrived.

The bad-line test clears only `probe.events` before each script and afterwards checks that `events` is still empty. That proves the following `tap 5 5` did not run. It says nothing about a command that steps frames before it notices its argument is wrong, and a `wait` produces no touch events at all. If a refused wait ran 60 frames first and then traced its error, the three present checks would still hold. Checking that `probe.frames` is 0 closes this, since the leading `wait 0` asks for no frames.

For that check the frame count must start at zero for every line, so the Probe gets a `clear` that resets the events, their frames and the total together. Assigning a fresh Probe would also lose the `layer` pointer. Clearing just the records leaves the running scene and its callbacks in place, and that is also what the drag loop needs between its two scripts.

In the archive test the two runs are meant to produce equal traces. The equality is the point of the test, but it also means that the traces cannot show which assets were read. Suppose the Driver ignored `options.assets` and always opened the default folder. Both runs would then play the folder, the traces would match, and the test would pass without an archive ever being opened.

The asset source itself can settle this. `FileLoader` hands out the current source, and a folder is served by `DirectoryAssetSource`, whereas a regular file is opened as a zip archive. So the cast to `DirectoryAssetSource` should succeed for the folder run and fail for the archive run. I first assert that the source is not null, because a missing source would also make the cast fail and would look like an archive. The check belongs right after the start, before the script can end the engine.

The saved-data test sets the background music to false, flushes, restarts and expects false. `GameData` declares `backGroundMusic` with an initial value of false. If a restart loaded nothing and left the member alone, the getter would return false and the test would be satisfied. Replacing false with true would just move the blind spot, because a store that falls back to true when the key is missing would then pass.

Trying both values in turn avoids having to know the fallback. With a load that leaves the member at false, the first pass still succeeds, but the second one writes true, reads false and fails. With a load that always falls back to true, the first pass already fails. A working store returns false and then true. The existing check that the settings file exists stays after the loop.

None of this needs anything new from the program. The new checks use the documented behaviour of `tap`, `drag` and the asset sources, plus the getter and setter that the saved-data test already calls. The one assumption I make is that a refused line is rejected before it steps a frame. The documentation probably implies this, since it says such a line cannot run, and it is what a script author would expect.

@@ -38,8 +38,22 @@
 // A scene whose layer writes down every touch and key it gets and counts the frames that run.
 struct Probe {
     std::vector<std::string> events;
+    // For each event, how many frames had run when it came.
+    std::vector<int> eventFrames;
     int frames = 0;
     tb::Layer* layer = nullptr;
+
+    void note(const std::string& event) {
+        events.push_back(event);
+        eventFrames.push_back(frames);
+    }
+
+    // Forgets the events and the frames so far; the scene keeps running.
+    void clear() {
+        events.clear();
+        eventFrames.clear();
+        frames = 0;
+    }
 
     // Builds a fresh scene and hands it to the Director. The callbacks keep this, so the Probe has
     // to stay at its address as long as a scene can still call them. With endOnBackRelease the
@@ -52,23 +66,17 @@
         director.replaceScene(scene);
         tb::TouchListener* touch = tb::TouchListener::create();
         touch->onTouchBegan = [this](tb::Touch* t, tb::Node*) {
-            events.push_back("began " + at(t->location));
+            note("began " + at(t->location));
             return true;
         };
-        touch->onTouchMoved = [this](tb::Touch* t, tb::Node*) {
-            events.push_back("moved " + at(t->location));
-        };
-        touch->onTouchEnded = [this](tb::Touch* t, tb::Node*) {
-            events.push_back("ended " + at(t->location));
-        };
-        touch->onTouchCancelled = [this](tb::Touch*, tb::Node*) { events.push_back("cancelled"); };
+        touch->onTouchMoved = [this](tb::Touch* t, tb::Node*) { note("moved " + at(t->location)); };
+        touch->onTouchEnded = [this](tb::Touch* t, tb::Node*) { note("ended " + at(t->location)); };
+        touch->onTouchCancelled = [this](tb::Touch*, tb::Node*) { note("cancelled"); };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, layer);
         tb::KeyListener* keys = tb::KeyListener::create();
-        keys->onKeyPressed = [this](int code, tb::Node*) {
-            events.push_back("pressed " + std::to_string(code));
-        };
+        keys->onKeyPressed = [this](int code, tb::Node*) { note("pressed " + std::to_string(code)); };
         keys->onKeyReleased = [this, endOnBackRelease](int code, tb::Node*) {
-            events.push_back("released " + std::to_string(code));
+            note("released " + std::to_string(code));
             if (endOnBackRelease) tb::Director::instance().end();
         };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
@@ -121,6 +129,29 @@
         run(c.script);
         EXPECT_EQ(probe.events, c.events);
         EXPECT_EQ(probe.frames, c.frames);
+    }
+}
+
+TEST_F(DriverTest, EventsArriveInTheFrameOfTheirCommand) {
+    // 0.05 seconds are 3 frames and 0.5 seconds are 30. The tap is held for one frame, from 3 to 4;
+    // the key and the down share frame 7, and the up comes 30 frames after them.
+    run("wait 0.05\ntap 1 2\nwait 0.05\nkey back\ndown 3 4\nwait 0.5\nup 3 4");
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"began 1,2", "ended 1,2", "pressed 6", "released 6",
+                                                      "began 3,4", "ended 3,4"}));
+    EXPECT_EQ(probe.eventFrames, (std::vector<int>{3, 4, 7, 7, 7, 37}));
+
+    for (const char* script : {"drag 0 0 60 30 0.05", "drag 0 0 90 0"}) {
+        SCOPED_TRACE(script);
+        probe.clear();
+        run(script);
+        const std::vector<int>& at = probe.eventFrames;
+        ASSERT_GT(at.size(), 2u);
+        EXPECT_EQ(at.front(), 0);
+        EXPECT_EQ(at.back(), probe.frames) << "the release waits for every frame of the drag";
+        // Between the first and the last event lie the moves. Whether a move comes before or after
+        // its own frame is left open, so each is compared with the move before it.
+        for (size_t i = 2; i + 1 < at.size(); ++i)
+            EXPECT_EQ(at[i], at[i - 1] + 1) << "move " << i;
     }
 }
 
@@ -171,11 +202,13 @@
     };
     for (const auto& [line, error] : cases) {
         SCOPED_TRACE(line);
-        probe.events.clear();
+        probe.clear();
         std::string script = std::string("wait 0\n") + line + "\ntap 5 5\n";
         EXPECT_FALSE(driver().runScript(script));
         EXPECT_EQ(driver().trace().back(), std::string("error: line 2: ") + error);
         EXPECT_TRUE(probe.events.empty()) << "the line after the error ran";
+        // A wait sends no events, so only the count shows one that ran before it was refused.
+        EXPECT_EQ(probe.frames, 0) << "frames ran although the line was refused";
     }
 }
 
@@ -392,6 +425,12 @@
         options.seed = 3;
         options.clock = "2017-01-09T08:30:00";
         ASSERT_TRUE(start(options));
+        // The traces should come out equal, so they cannot tell which assets were read: a run that
+        // ignored options.assets would go unnoticed. The type of the source tells them apart.
+        tb::AssetSource* source = tb::FileLoader::instance().assetSource();
+        ASSERT_NE(source, nullptr);
+        bool fromFolder = dynamic_cast<tb::DirectoryAssetSource*>(source) != nullptr;
+        EXPECT_EQ(fromFolder, assets != archive);
         run("wait 1\ntap-tag 10\nwait 1\ndump\nkey back\nwait 1\ndump");
         traces.push_back(driver().trace());
         stop();
@@ -404,10 +443,15 @@
 
 TEST_F(DriverRunsTest, SavedDataSurvivesASecondRunOnTheSameDirectory) {
     ASSERT_TRUE(start());
-    GameData::sharedGameData()->setBackGroundMusic(false);
-    GameData::sharedGameData()->Doflush();
-    ASSERT_TRUE(restart());
-    EXPECT_FALSE(GameData::sharedGameData()->getBackGroundMusic());
+    // Both values in turn: a run that loaded nothing would still show one of them, so a single value
+    // could pass without having been saved.
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        GameData::sharedGameData()->setBackGroundMusic(music);
+        GameData::sharedGameData()->Doflush();
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(GameData::sharedGameData()->getBackGroundMusic(), music);
+    }
     EXPECT_TRUE(std::filesystem::exists(tb::SettingsStore::instance().filePath()));
 }
 
